When the welcome card misbehaves, the machine's log says nothing about why. A button may be dead, the corners may stay square on a screen that does not blend, there may be no monitor or too little room for the card, or the preferences may fail to open from it. The 60 s timeout is just as silent, whether it closes an unanswered card or finds the card already hidden.

Please have each of these cases leave one understandable line in the program's log, so that a complaint can be traced afterwards. What the card does must stay as it is.

The welcome card depends on several things that can go wrong without a compile error, and the present code passes over them in silence. The two `connect` calls discard their result, `cornerRadius` is read with a plain `toInt()`, the check for an empty monitor list simply returns, and `showPreferences()` ignores what `showPreferencesWindow()` answers. The timeout closes the card, or declines to, and leaves no trace of either. Someone who later asks why the card vanished or why its button was dead finds nothing in the log.

The connections matter most. They are made by name because the signals `preferencesRequested()` and `dismiss()` belong to the QML window, so a renamed signal is found only at run time. Qt then returns an invalid connection and probably prints a warning of its own, but that warning does not say what it means for the card. I test each returned connection and log the consequence: either the preferences cannot be opened from the card, or its buttons do not close it. The card is still shown in both cases, because refusing to show it would change behaviour, and the timeout still takes it away.

The corner mask has a quieter failure. Where the screen does not blend, the radius comes from a QML property, and a missing property gives an invalid `QVariant` whose `toInt()` is 0. For a card of 400 by 300 without `cornerRadius`, the present lines therefore build a region with radius 0, which is the full rectangle, so the undrawn corners appear black. The new lines pass an `isNumber` flag to `toInt()`, still get 0 and still set the same rectangular mask, but log that `cornerRadius` holds no number. A property that really is 0 converts successfully and logs nothing, which is right, since someone chose it.

Placement has two cases worth a line. With no monitor the window keeps the position it was made with, so I log that position from `x()` and `y()`. The other case is a visible frame smaller than the card, which is centred all the same. Take a card of 520 by 360 and a visible frame of 480 by 300 that starts at the origin: the middle is (240, 150), so the card goes to (-20, -30) and its edges leave the frame. That position stays the same under the new lines, but the log now says that 520 x 360 points do not fit into the 480 x 300 that panels leave. I considered clamping the position, but that is a different decision from making the problem traceable.

The comparison uses a strict greater-than for width and height, joined by "or". A card exactly as large as the frame fits and stays silent, while one that is too large in a single direction is reported. The frame is a `QRectF`, so its sizes may be fractions. I print them with `%@` instead of rounding them to integers, because a frame 399.6 wide that appeared as 400 beside a card of 400 would make the line look wrong.

The timeout is a normal event, yet it deserves a line. The card's buttons alone write `hasShownWelcomePopover`, so a card closed by the timeout is still due, and it probably comes back at the next start. Without a trace, that looks like a setting that was lost. The line is written before `dismissWelcomePopover()` runs, because that call cancels the very timer whose task is executing, and I prefer to have nothing left to do in the lambda after it.

The opposite branch is the odd one. If the window is no longer visible when the 60 s are over, the present lambda does nothing, so the presenter goes on holding a hidden window. The desktop closing the window without a `dismiss()` is a probable way to get there. I keep that outcome and log it, turning the condition round so that the hidden case returns early. Whether such a window should be released instead can be decided once the log shows that it happens.

For preferences that cannot be shown, making the window probably already writes a technical line about the failed QML file. The additional line is still useful, because it ties the failure to the request from the card. I do not add a line where the card itself cannot be made, since `makeWindow` already logs that failure once and a second line would carry no new information.

All these lines go through one small function template beside `timeOut`, which puts "Welcome card: " in front and hands the format and its values to the program's log. That keeps the prefix the same everywhere, so one search finds the card's whole story. The alternative, `qWarning`, needs no access to the ports, but it would bypass the log that the program already provides. The seconds are converted to `qlonglong`, because the representation type of `std::chrono::seconds` differs between platforms and the format directive is `%lld`.

A test should use a recording log and a controlled dispatch. It should let the 60 s pass on a visible card and expect the line and no window, then hide the card first and expect the other line with the window still held. An empty monitor list should give one line and leave the position alone, and the 520 by 360 example should give one line and the position (-20, -30). A card that blends, fits and is dismissed in time should add none of these lines, provided that both of its signals connect.

@@ -2,7 +2,8 @@
  * Shows the welcome card and takes it away. A new card gets its QML signals connected by name to
  * the slots here, its corners masked where screens do not blend, a place in the middle of the
  * first monitor and a 60 s timeout. Dismissing cancels that timeout and hands the window to
- * deleteLater.
+ * deleteLater. The log gets a line when something keeps the card from working as meant, and when
+ * its time runs out.
  */
 #include "ui/WelcomePopoverPresenter.h"
 
@@ -17,6 +18,12 @@
 {
 
 constexpr std::chrono::seconds timeOut(60);
+
+/// Writes one line about the card to the program's log.
+template <typename... Values> void logCard(const QString &format, const Values &...values)
+{
+    Program::current().ports().log(QStringLiteral("Welcome card: ") + format, values...);
+}
 
 } // namespace
 
@@ -41,19 +48,31 @@
     if (!m_popoverWindow)
         return false;
     // Connected by name, since these signals come from the QML window rather than from
-    // QQuickWindow's C++ interface.
-    connect(m_popoverWindow.get(), SIGNAL(preferencesRequested()), this, SLOT(showPreferences()));
-    connect(m_popoverWindow.get(), SIGNAL(dismiss()), this, SLOT(dismissWelcomePopover()));
+    // QQuickWindow's C++ interface. A name that does not match is noticed only here, at run time.
+    if (!connect(m_popoverWindow.get(), SIGNAL(preferencesRequested()), this, SLOT(showPreferences())))
+        logCard(QStringLiteral("cannot connect preferencesRequested(); the preferences cannot be opened from it"));
+    if (!connect(m_popoverWindow.get(), SIGNAL(dismiss()), this, SLOT(dismissWelcomePopover())))
+        logCard(QStringLiteral("cannot connect dismiss(); its buttons do not close it"));
     // What is not drawn would be black where nothing shows through.
-    if (!blends)
-        m_popoverWindow->setMask(roundedRegion(m_popoverWindow->size(), m_popoverWindow->property("cornerRadius").toInt()));
+    if (!blends) {
+        bool isNumber = false;
+        const int radius = m_popoverWindow->property("cornerRadius").toInt(&isNumber);
+        if (!isNumber)
+            logCard(QStringLiteral("cornerRadius holds no number; its corners are not masked"));
+        m_popoverWindow->setMask(roundedRegion(m_popoverWindow->size(), radius));
+    }
     place();
     m_popoverWindow->show();
     m_popoverWindow->raise();
     m_popoverWindow->requestActivate();
     m_timeOut = ports.dispatch.performAfter(timeOut, [this] {
-        if (m_popoverWindow->isVisible())
-            dismissWelcomePopover();
+        if (!m_popoverWindow->isVisible()) {
+            logCard(QStringLiteral("hidden but not dismissed when its %lld s were over; its window is still held"), qlonglong(timeOut.count()));
+            return;
+        }
+        // Only the buttons write `hasShownWelcomePopover`, so a card closed here is still due.
+        logCard(QStringLiteral("closed after %lld s without an answer"), qlonglong(timeOut.count()));
+        dismissWelcomePopover();
     });
     return true;
 }
@@ -73,16 +92,24 @@
 
 void WelcomePopoverPresenter::showPreferences()
 {
-    m_prefs.showPreferencesWindow();
+    if (!m_prefs.showPreferencesWindow())
+        logCard(QStringLiteral("the preferences requested from it cannot be shown"));
 }
 
 void WelcomePopoverPresenter::place()
 {
     const QList<ScreenLayout::Monitor> monitors = Program::current().ports().screens.monitors();
-    if (monitors.isEmpty())
+    if (monitors.isEmpty()) {
+        // Without a monitor the window keeps the position it was made with.
+        logCard(QStringLiteral("no monitor to place it on; it stays at %d, %d"), m_popoverWindow->x(), m_popoverWindow->y());
         return;
-    // Without a monitor the window keeps the position it was made with.
-    const QPointF middle = monitors.constFirst().visibleFrame.center();
+    }
+    const QRectF visibleFrame = monitors.constFirst().visibleFrame;
+    // A card that is too large is centred all the same, so its edges leave the visible frame.
+    if (m_popoverWindow->width() > visibleFrame.width() || m_popoverWindow->height() > visibleFrame.height())
+        logCard(QStringLiteral("%d x %d points do not fit into the %@ x %@ that panels leave"), m_popoverWindow->width(), m_popoverWindow->height(),
+                visibleFrame.width(), visibleFrame.height());
+    const QPointF middle = visibleFrame.center();
     m_popoverWindow->setPosition(QPointF(middle.x() - m_popoverWindow->width() / 2.0, middle.y() - m_popoverWindow->height() / 2.0).toPoint());
 }
 
